The tests CopiesCollateOffAndOn, TemporaryFileFailures and DegeneratePaperSizes each run several jobs. For each job they spell out the same three expectations: status 0, the exact standard error, and the page bytes between the default A3 PJL header and the trailer. The repetition hides what differs between jobs. When one of the copies cases fails, the three checks do not say which settings were in use. State this outcome once for these three tests, and have a failed check of status, error text or output name its job. The jobs and their expected values must stay as they are.

These three tests ask one question about many jobs: did the filter end with status 0, write exactly this text to standard error, and send exactly these pages between DefaultPjlHeader("A3") and kPlainTrailer? Each job answers it with its own EXPECT_EQ on r.nExit, r.err and r.out. That trio stands once in the loop of CopiesCollateOffAndOn, three times in TemporaryFileFailures and three times in DegeneratePaperSizes. Only the pages and the error text vary, but a reader has to compare whole blocks to find that out.

The second weakness is what a failure tells. In CopiesCollateOffAndOn the checks sit inside a loop over five cases, and none of them streams any context. If the status is wrong for one case, the message points at the same source line whichever settings were written to the rc file. Two of the cases differ only in Collate, and four share the expected pages p1 + p2, so even the printed strings may not settle which one failed.

I put the outcome into a static function of the fixture, ExpectJob. It takes a name for the job, the RunResult, the page bytes and the expected standard error, and it builds the full output itself from the header, the pages and the trailer. It belongs in the fixture because the A3 header is the fixture's own setting. It needs no member of the fixture, so it is static. I call the parameter pageBytes to keep it distinct from the fixture's pages, which holds images.

Moving checks into a function has a cost: a failure now reports a line inside ExpectJob, not the line in the test. The name makes up for that, so I make it a required argument and stream it after all three checks. A default value would let a caller omit it, and in a test with three jobs the failing one would then be hard to find. A SCOPED_TRACE at every call would also work, but it adds one more line per job and is easy to forget.

The copies cases need names of their own, so the local Case struct gains a name as its first field, with values such as "3 copies" and "3 copies collated". The rc map and the expected pages of every case stay the same. Take the case with Copies set to "0", which expects p1 + p2. If the filter returned status 1 there, the present check would report 1 against 0 and nothing about the settings. With the name streamed, the same mismatch also carries the text "0 copies".

The other direction is a job that prints no page at all. For height 0 the present test compares r.out with pjl + kPlainTrailer and r.err with the print phase message followed by kInfo. The new call passes an empty string for the pages, so the expected output is DefaultPjlHeader("A3") + "" + kPlainTrailer, which is the same bytes. The two width cases work the same way, each with its own error text. The local pjl in DegeneratePaperSizes then has no use left and goes away.

Since ExpectJob takes the result by const reference, I can pass the run straight into it, and the variable r disappears from all three tests. In TemporaryFileFailures this also ends the reuse of one r for three unrelated jobs. For the session with the file size limit, run.Finish() becomes the argument. It therefore completes before the following check that tmp is empty, just as it does today.

I leave the EXPECT_TRUE on tmp.List().empty() outside the function. It is a statement about the temporary directory rather than about the result. The job whose TMPDIR is tmp / "missing" has no such check after it, and the degenerate paper jobs are started with job.Run and no TMPDIR argument. Folding it in would either need the directory as another argument or add a check that means little for those jobs.

In DegeneratePaperSizes the output is compared before the error text, while ExpectJob compares the error text first. All of these are EXPECT_EQ, which records a failure and carries on, so the three comparisons still happen for every job. Only the order of messages changes when two of them fail together. Every expected string is carried over exactly, including the spelling "temporay" and the three spaces in "ERROR:   Reading pixels failed", because the comparison is exact.

These are the tests themselves, so no further test is needed, but I should confirm that nothing is loosened. All eleven jobs across the three tests must still have status, error text and full output compared for equality, with no fallback to a prefix or substring match. Breaking one expected value by hand, for example the pages of the "-4 copies" case, should give a failure that carries that name. After restoring it, the three tests should pass against the unchanged filter.

@@ -44,6 +44,15 @@
   RunResult RunWithTmp(const std::string& input, const std::string& tmpDir) {
     return job.Run(input, {{"TMPDIR", tmpDir}});
   }
+  // Checks a job that ends with status 0: these page bytes between the
+  // default PJL header and the trailer, and this text on standard error.
+  // The name tells the job in failure messages.
+  static void ExpectJob(const std::string& name, const RunResult& r, const std::string& pageBytes,
+                        const std::string& err) {
+    EXPECT_EQ(r.nExit, 0) << name;
+    EXPECT_EQ(r.err, err) << name;
+    EXPECT_EQ(r.out, DefaultPjlHeader("A3") + pageBytes + kPlainTrailer) << name;
+  }
   std::vector<std::string> SessionArgs() const { return job.Args(); }
   SessionOptions Options(const std::string& tmpDir, Env extra = {}) const {
     SessionOptions options;
@@ -60,21 +69,19 @@
 TEST_F(JobDriverTest, CopiesCollateOffAndOn) {
   const std::string p1 = PageOut(pages[0]), p2 = PageOut(pages[1]);
   struct Case {
+    std::string name;
     std::map<std::string, std::string> rc;
     std::string pages;
   } cases[] = {
-      {{{"Copies", "3"}}, p1 + p1 + p1 + p2 + p2 + p2},
-      {{{"Copies", "3"}, {"Collate", "ON"}}, p1 + p2},
-      {{{"Copies", "1"}}, p1 + p2},
-      {{{"Copies", "0"}}, p1 + p2},
-      {{{"Copies", "-4"}}, p1 + p2},
+      {"3 copies", {{"Copies", "3"}}, p1 + p1 + p1 + p2 + p2 + p2},
+      {"3 copies collated", {{"Copies", "3"}, {"Collate", "ON"}}, p1 + p2},
+      {"1 copy", {{"Copies", "1"}}, p1 + p2},
+      {"0 copies", {{"Copies", "0"}}, p1 + p2},
+      {"-4 copies", {{"Copies", "-4"}}, p1 + p2},
   };
   for (const Case& c : cases) {
     job.SetRc(c.rc);
-    RunResult r = RunWithTmp(Input(2), tmp.path());
-    EXPECT_EQ(r.nExit, 0);
-    EXPECT_EQ(r.err, kInfo);
-    EXPECT_EQ(r.out, DefaultPjlHeader("A3") + c.pages + kPlainTrailer);
+    ExpectJob(c.name, RunWithTmp(Input(2), tmp.path()), c.pages, kInfo);
     EXPECT_TRUE(tmp.List().empty());
   }
 }
@@ -120,35 +127,26 @@
   const std::string p1 = PageOut(pages[0]), p2 = PageOut(pages[1]);
   job.SetRc({{"Copies", "2"}});
   // Cannot be created: each page once, the next page tries again.
-  RunResult r = RunWithTmp(Input(2), tmp / "missing");
-  EXPECT_EQ(r.nExit, 0);
-  EXPECT_EQ(r.err,
+  ExpectJob("temporary file not created", RunWithTmp(Input(2), tmp / "missing"), p1 + p2,
             "ERROR: Unable to create a temporay file\n"
             "ERROR: Unable to create a temporay file\n" +
                 kInfo);
-  EXPECT_EQ(r.out, DefaultPjlHeader("A3") + p1 + p2 + kPlainTrailer);
 
   // Cannot be written (file size limit): the page is printed once.
   SessionOptions options = Options(tmp.path());
   options.nFileSizeLimit = 10;
   ProcessSession run(PWGFILTER_PATH, SessionArgs(), options);
   run.Write(Input(2));
-  r = run.Finish();
-  EXPECT_EQ(r.nExit, 0);
   const std::string msg = "ERROR: Writing raster data to temporary file failed,just ONE copy will be printed!\n";
-  EXPECT_EQ(r.err, msg + msg + kInfo);
-  EXPECT_EQ(r.out, DefaultPjlHeader("A3") + p1 + p2 + kPlainTrailer);
+  ExpectJob("temporary file not written", run.Finish(), p1 + p2, msg + msg + kInfo);
   EXPECT_TRUE(tmp.List().empty());
 
   // A page without pixels leaves an empty file that the next copy cannot
   // read: the job ends there.
-  r = RunWithTmp(PpmHeader(3, 2), tmp.path());
-  EXPECT_EQ(r.nExit, 0);
-  EXPECT_EQ(r.err,
+  ExpectJob("page without pixels", RunWithTmp(PpmHeader(3, 2), tmp.path()), "",
             "ERROR:   Reading pixels failed\n"
             "ERROR: Reading raster data from temporary file failed!\n" +
                 kInfo);
-  EXPECT_EQ(r.out, DefaultPjlHeader("A3") + kPlainTrailer);
   EXPECT_TRUE(tmp.List().empty());
 }
 
@@ -182,25 +180,15 @@
 
 TEST_F(JobDriverTest, DegeneratePaperSizes) {
   job.SetRc({});
-  const std::string pjl = DefaultPjlHeader("A3");
   // Height 0: nothing is read or written for the page; the pixels left in
   // the input then stand where the next header is looked for.
   job.SetPaper("A3", 3, 0);
-  RunResult r = job.Run(Input(1));
-  EXPECT_EQ(r.nExit, 0);
-  EXPECT_EQ(r.out, pjl + kPlainTrailer);
-  EXPECT_EQ(r.err, "Error: error occurred at print phase !!\n" + kInfo);
+  ExpectJob("height 0", job.Run(Input(1)), "", "Error: error occurred at print phase !!\n" + kInfo);
   // Width 0 and a negative width: no band buffer; the job ends.
   job.SetPaper("A3", 0, 2);
-  r = job.Run(Input(2));
-  EXPECT_EQ(r.nExit, 0);
-  EXPECT_EQ(r.out, pjl + kPlainTrailer);
-  EXPECT_EQ(r.err, "Invalid Parameter(s).\n" + kInfo);
+  ExpectJob("width 0", job.Run(Input(2)), "", "Invalid Parameter(s).\n" + kInfo);
   job.SetPaper("A3", 65535, 2);
-  r = job.Run(Input(2));
-  EXPECT_EQ(r.nExit, 0);
-  EXPECT_EQ(r.out, pjl + kPlainTrailer);
-  EXPECT_EQ(r.err, "ERROR: Insufficient memory!\n" + kInfo);
+  ExpectJob("width 65535", job.Run(Input(2)), "", "ERROR: Insufficient memory!\n" + kInfo);
 }
 
 // A printer that goes away (or a full disk) is a failure, not a success:
